The serializer read fuzz target accepts a pointer as soon as it is null or points at some registered object. A reader that links a pointer to the wrong object, or leaves it null although its object was registered, passes unnoticed, and so does a Term() that silently accepts a pointer whose object never came. The target should check each pointer whose read finished against the ID the stream gave it: the first object registered under that ID, otherwise null. Term() must fail when such a pointer has a non-zero ID without an object. Mixed-up links are the likeliest reader defect, and they corrupt loaded data quietly.

The loop after Term() currently makes one test per slot. It computes whether slots[i] lies between objects and objects + objects_used, and then requires that the slot is null or inside that range. This catches a leftover chain link, because such a link is the address of another slot and not of an object. It says nothing about which object the slot should hold, so any registered object is as good as any other, and null is always good.

The input contains everything needed for a sharper answer. A reference and a definition each start with a four-byte ID, and serialize.h says that the first registration of an ID stands and that ID 0 stays the null pointer. The expected value of a slot is therefore a function of the bytes that were read, and the target can work it out independently of the reader's registry.

Take a script with the three steps 6, 7, 7 over content holding the IDs 1, 2, 1. Step 6 reads a reference to ID 1 into slots[0], the first step 7 registers objects[0] under ID 2, and the second registers objects[1] under ID 1. The right result is slots[0] == &objects[1]. If the reader wrongly stored &objects[0], the present range test would still hold, since objects_used is 2 and both addresses are inside. With the new lines the model maps ID 1 to &objects[1], so the same wrong result aborts with "a pointer does not hold the object of its ID".

The second example is a script with the single step 6 over content holding the ID 1. Nothing is ever registered, so Term() should set the slot to null and raise. Today a Term() that returns quietly passes as well: the catch block simply does not run, and a null slot satisfies the loop. I record in term_raised whether Term() threw, and in waiting whether some slot has a non-zero ID without an object. A quiet return is then a failure of the property.

To know the IDs I have to look at the input, because neither ReadPtr nor ReadRegistPtr hands the ID back. Step can take the stream position before it dispatches, and after the call has returned it can copy the four bytes at that position out of the content string. The alternative is to read the ID from the stream and seek back, but that would put extra stream operations between the reads under test. Working from content leaves the sequence of stream reads as it is. The reader class declares no buffer of its own, so the stream position is where the next item starts.

Replacing steps 6 and 7 by ReadPtrID followed by something else is not an option either. ReadPtr is the function that builds the waiting chain, and ReadRegistPtr is a separate entry point that deserves its own coverage. Step 8 already has the ID in a local variable, so there the model can use it directly.

The model itself is small. Objects go into a std::map keyed by ID, and emplace leaves an existing entry alone, which is exactly the rule that the first registration stands. ID 0 is never entered, so looking it up gives null. For steps 7, 7, 6 with the IDs 1, 1, 1 the model keeps &objects[0], and a reader that lets the second registration win is caught, whereas the range test accepts either address.

Reads that raise need care. In step 6 slots_used grows before ReadPtr runs, so a stream that ends early leaves a counted slot with no complete ID. I append the ID to slotIds only once ReadPtr has returned. Since the first exception ends the script, at most the last slot lacks an entry, and comparing i with slotIds.size() identifies it. That slot keeps the existing range test and is left out of the exact comparison, because what a failed read leaves in the variable is something I prefer not to assume.

Registrations follow the same order: the model learns of an object only after ReadRegistPtr or RegistPtr has returned. A rejected ID therefore never becomes an expectation. The copy from content has its own bounds requirement too. If a read claimed to have finished without four bytes being there, the target should report that as a failed property instead of reading outside the string itself.

I require the exception from Term() in one direction only: a finished read that still waits must make it raise. The opposite claim, that Term() stays silent when nothing waits, would have to consider a read that failed halfway, so I leave it out to avoid false alarms. The text of whatever Term() throws is still checked by Expected, and the range test stays in front of the exact one, so no present check is lost.

The seed inputs worth pinning down are the two examples above, the duplicate registration, a reference with ID 0, and a reference cut off after fewer than four bytes. With a correct reader all of them have to pass. The meaning of the script bytes does not change, because the switch still dispatches on aOp % 12, so existing corpus entries keep driving the same operations. The comment at the top of the file has to state the stronger property, since it currently promises only null or a registered object.

@@ -1,9 +1,13 @@
 // Property: any sequence of serializer reads over any stream raises only " read error." or
-// " invalid file format.", and after Term() every pointer read is null or a registered object.
+// " invalid file format."; after Term() every pointer read is null or a registered object, and
+// one whose read finished holds the first object registered under its ID, or null without one.
+// Term() raises when such a pointer has a non-zero ID without an object.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzbytes.h"
 #include "fuzz/fuzzcheck.h"
@@ -34,10 +38,36 @@
   FuzzRequire(untouched || memchr(buffer, '\0', aSize) != nullptr, "text read left no NUL");
 }
 
+// What the IDs in the stream say about the pointers, noted once each call has returned. A call
+// that raises ends the script, so at most the last slot has no ID here.
+struct Model_t {
+  std::vector<PortSerializePtrID_t> slotIds;            // by slot
+  std::map<PortSerializePtrID_t, const void*> objects;  // the first one registered under each ID
+
+  void Regist(PortSerializePtrID_t aId, const void* aObject) {
+    if (aId != 0) objects.emplace(aId, aObject);
+  }
+  // Null for ID 0 and for an ID without object.
+  const void* ObjectOf(PortSerializePtrID_t aId) const {
+    const auto found = objects.find(aId);
+    return found == objects.end() ? nullptr : found->second;
+  }
+};
+
+// The ID that a finished read has taken from the content at aPos.
+PortSerializePtrID_t IdAt(const std::string& aContent, PortStreamUnit_t aPos) {
+  PortSerializePtrID_t id;
+  FuzzRequire(static_cast<size_t>(aPos) + sizeof id <= aContent.size(),
+              "an ID was read past the end of the stream");
+  memcpy(&id, aContent.data() + aPos, sizeof id);
+  return id;
+}
+
 // One step of the script; `aOp`'s high bits are its argument.
 void Step(PortSerializeReader_t& aReader, uint8_t aOp, void* aSlots[kSlots], int& aSlotsUsed,
-          int aObjects[kSlots], int& aObjectsUsed) {
+          int aObjects[kSlots], int& aObjectsUsed, const std::string& aContent, Model_t& aModel) {
   const int arg = aOp >> 4;
+  const PortStreamUnit_t at = aReader.GetStream()->GetPosition();
   switch (aOp % 12) {
     case 0: { int v; aReader.Read(v); break; }
     case 1: { unsigned char v; aReader.Read(v); break; }
@@ -47,16 +77,25 @@
     case 5: ReadText(aReader, 1 + arg); break;
     case 6:
       // A pointer variable is read once and stays in place: a waiting chain runs through it.
-      if (aSlotsUsed < kSlots) aReader.ReadPtr(&aSlots[aSlotsUsed++]);
+      if (aSlotsUsed < kSlots) {
+        aReader.ReadPtr(&aSlots[aSlotsUsed++]);
+        aModel.slotIds.push_back(IdAt(aContent, at));
+      }
       break;
     case 7:
-      if (aObjectsUsed < kSlots) aReader.ReadRegistPtr(&aObjects[aObjectsUsed++]);
+      if (aObjectsUsed < kSlots) {
+        const int* object = &aObjects[aObjectsUsed++];
+        aReader.ReadRegistPtr(object);
+        aModel.Regist(IdAt(aContent, at), object);
+      }
       break;
     case 8:
       if (aObjectsUsed < kSlots) {
         PortSerializePtrID_t id;
         aReader.ReadPtrID(id);
-        aReader.RegistPtr(id, &aObjects[aObjectsUsed++]);
+        const int* object = &aObjects[aObjectsUsed++];
+        aReader.RegistPtr(id, object);
+        aModel.Regist(id, object);
       }
       break;
     case 9:
@@ -86,25 +125,36 @@
   int objects[kSlots] = {};
   int slots_used = 0;
   int objects_used = 0;
+  Model_t model;
   PortSerializeReader_t reader;
   reader.SetStream(&stream);
   reader.SetFlag(0);
   try {
     for (char op : script) {
-      Step(reader, static_cast<uint8_t>(op), slots, slots_used, objects, objects_used);
+      Step(reader, static_cast<uint8_t>(op), slots, slots_used, objects, objects_used, content,
+           model);
     }
   } catch (const char* text) {
     FuzzRequire(Expected(text), "unexpected failure text");
   }
+  bool term_raised = false;
   try {
     reader.Term();
   } catch (const char* text) {
+    term_raised = true;
     FuzzRequire(Expected(text), "unexpected failure text from Term");
   }
+  bool waiting = false;
   for (int i = 0; i < slots_used; ++i) {
     const bool object = slots[i] >= static_cast<void*>(objects) &&
                         slots[i] < static_cast<void*>(objects + objects_used);
     FuzzRequire(slots[i] == nullptr || object, "a pointer holds neither null nor an object");
+    if (i >= static_cast<int>(model.slotIds.size())) continue;  // its read raised
+    const PortSerializePtrID_t id = model.slotIds[i];
+    const void* expected = model.ObjectOf(id);
+    FuzzRequire(slots[i] == expected, "a pointer does not hold the object of its ID");
+    waiting = waiting || (id != 0 && expected == nullptr);
   }
+  FuzzRequire(term_raised || !waiting, "Term raised nothing for a pointer without object");
   return 0;
 }
